When one of the counter wiring tests fails, the output says too little to find the cause. A start sequence that does not reach idle does not tell which step it ended in. An ISDN monitor process that cannot be started still passes the check in startIsdnMonitor, so the trouble only shows later, away from its cause. A failed test should report where things stood: polling, recording, visible windows, message boxes, CAPI texts, the monitor's fate and the Remote Access file. A monitor that fails to start should fail right there with the reason. Passing tests should print nothing new.

These tests assemble a whole counter, a child process and dialogs on screen, so a single failed check can have many causes. The fixture holds most of the facts that would tell them apart, but it drops them. TearDown only unloads the start window if there is a runtime, and it does so in the same way whether the test passed or failed. Whatever the counter was doing at that moment is lost, and the reader of the log has to run the test again with extra output.

There are also two weak spots in the helpers. startCounter compares sequence.run() with Outcome::Idle and adds no message. StartupSequence offers lastStep() and exitCode(), and the header says that lastStep() is meant for tests and messages, yet a failure prints neither. The sequence object is local to startCounter, so these two values must be reported at the check itself, because no later code can reach them.

The second weak spot is the check on the monitor. The launcher pushes the QProcess into processes and then returns ok, so the list grows even when the process did not start. startIsdnMonitor only asserts that processes.size() is 1u. Suppose the monitor executable is missing from the build folder: the size is still 1, the check passes, and the test probably fails much later in a wait for a text that can never arrive. With the additional check the same run stops in startIsdnMonitor, because error() is QProcess::FailedToStart, and the message carries the process's errorString().

I compare error() with FailedToStart rather than asking whether state() is still running. A monitor that starts properly, sends one error text and exits at once is a legitimate case, and a check on the running state could fail on it, depending on timing. FailedToStart is set only when the process never came up, so a monitor that ends quickly still passes. The size check stays in front, which also makes the call to processes.front() safe.

For the general report I see two ways. One is to append a message to each individual wait; that repeats the same text in many places, and the next test someone writes would lack it again. The other is to report once from TearDown when HasFailure() is true. I take the second, because it covers failed checks in every test of the fixture, including a fatal one that left the test body early. The report has to come before unloadStartWindow(false), since that call takes apart the counter that the report describes.

I use ADD_FAILURE() for the output instead of writing to the error stream. The test has already failed at that point, so the result does not change, and the text lands in the test's own result, including a result file if one is written. It also needs no further include. The cost is a second failure entry whose location is TearDown; the heading "Where the test stood:" makes clear that it is a report and not a new fault. A passing test never enters the branch.

The situation is put together as one fact per line. If a runtime exists, it names the dial-up polling and the recording with its target. Then come the visible top-level windows, which show a dialog that nobody answered, and the boxes, with questions marked as such. The number of CAPI texts is printed even when it is zero, because silence from the monitor is itself a finding, and the texts follow in order. The Remote Access file comes last, since it determines what the scripted backend offers.

The monitor's fate belongs to the launcher, which owns the processes, so the launcher describes it. It distinguishes four cases: did not start, is running, crashed, and ended with an exit code. The crash case is tested before the exit code is read, because QProcess gives a meaningful exit code only after a normal exit. The list of programs asked for also contains those that the launcher refused, so the wording says "asked for" and not "started".

Some edge cases matter. If SetUp fails, runtime is still null, and the report must not touch it; the remaining facts come from plain members and are safe to read. If the Remote Access file cannot be opened, its section is left out. When a non-fatal check fails in the middle of a test, the report describes the end of the test and not the moment of that check, which is acceptable because the check prints its own values.

As an example, take a start sequence that stops in step 23. Today the failure shows two unequal outcomes. Afterwards it also says "ended in step 23" with the exit code, and the report from TearDown adds the boxes that were shown on the way. I add no test for the report itself, as that would need a test that fails on purpose. The existing tests pin down the rest: they must pass as before, with the monitor check now proving that the process really started.

@@ -86,6 +86,23 @@
         const bool ok = p->waitForStarted(5000);
         processes.push_back(std::move(p));
         return ok;
+    }
+    // What was asked for and what became of the monitor, for the report of a failed test.
+    QStringList report() const
+    {
+        QStringList lines;
+        lines << "programs asked for: " + started.join(", ");
+        for (const auto& p : processes) {
+            if (p->error() == QProcess::FailedToStart)
+                lines << "monitor did not start: " + p->errorString();
+            else if (p->state() != QProcess::NotRunning)
+                lines << "monitor is running";
+            else if (p->exitStatus() == QProcess::CrashExit)
+                lines << "monitor crashed: " + p->errorString();
+            else
+                lines << "monitor ended with exit code " + QString::number(p->exitCode());
+        }
+        return lines;
     }
     ~MonitorLauncher() override
     {
@@ -145,6 +162,9 @@
 
     void TearDown() override
     {
+        // Before the start window goes, while the counter is still as the test left it.
+        if (HasFailure())
+            ADD_FAILURE() << "Where the test stood:\n" << situation().toStdString();
         if (runtime)
             runtime->unloadStartWindow(false);
     }
@@ -171,7 +191,8 @@
         services = std::make_unique<CounterServices>(*form, settings(), sys::SystemClock::instance(), boxes, nullptr,
                                                      *ras, *runtime);
         StartupSequence sequence(*services, settings(), state, CounterCommandLine::fromArguments({"/UEW"}));
-        ASSERT_EQ(sequence.run(), StartupSequence::Outcome::Idle);
+        ASSERT_EQ(sequence.run(), StartupSequence::Outcome::Idle)
+            << "ended in step " << sequence.lastStep() << ", exit code " << sequence.exitCode();
         ASSERT_FALSE(state.sSectionPhonebook.isEmpty());
         settings().save(state.sSectionOptions, "ShowZusammenfassung", "0");   // the end confirms at once
     }
@@ -190,6 +211,9 @@
         launcher.allowMonitor = true;
         form->startMonitoring();
         ASSERT_EQ(launcher.processes.size(), 1u);
+        // The launcher keeps a process that did not start, too.
+        ASSERT_TRUE(launcher.processes.front()->error() != QProcess::FailedToStart)
+            << launcher.processes.front()->errorString().toStdString();
     }
 
     int textsWith(const QString& part) const
@@ -211,6 +235,32 @@
 
     static settings::SettingsStore& settings() { return settings::SettingsStore::instance(); }
     QString phonebook(const QString& key) { return settings().get(state.sSectionPhonebook, key, "XLEERX"); }
+
+    // Where the counter, its windows and the monitor stand, one fact a line.
+    QString situation() const
+    {
+        QStringList lines;
+        if (runtime) {
+            lines << QString("dial-up polling: ") + (runtime->polling() ? "on" : "off");
+            if (runtime->recording())
+                lines << "recording: target \"" + state.sVerbindungsziel + "\"";
+            else
+                lines << "recording: none";
+        }
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                lines << "window on screen: " + w->objectName();
+        for (const auto& box : boxes.shown)
+            lines << (box.question ? "question asked: " : "box shown: ") + box.text;
+        lines << "CAPI texts: " + QString::number(capiTexts.size());
+        for (const QString& t : capiTexts)
+            lines << "  " + t;
+        lines << launcher.report();
+        QFile f(script);
+        if (f.open(QIODevice::ReadOnly))
+            lines << "Remote Access file:" << QString::fromUtf8(f.readAll());
+        return lines.join('\n');
+    }
 
     QString home, script;
     QStringList capiTexts;
